After a successful reprojection, the status line counts every geometry in the table as reprojected, even those the engine left out. It should give the number actually reprojected and, when some were left out, say how many, so that incomplete results are noticed.

When the command finishes with `ZOR_SUCCESS`, the status text takes its number from `shapes_.size()`, which is what went in and not what came back. `QZORReprojectGeometryCommand` only leaves a point or polygon out of its results when the engine cannot reproject one of its positions, and the run as a whole still succeeds. The message can therefore contradict the table, where such a row still reads "not reprojected".

The rows already record which geometries got an answer, since each one starts with that placeholder in its third column. I can count the rows that still hold it when `finished` arrives. The alternative is a counter that both result handlers increase and each run resets, but that adds state which has to be kept in step with the rows. Counting the rows keeps the message and the table consistent by construction. The placeholder has to be one value shared by the row creation and the comparison, so I take the translated text once per run and capture it together with `items`. The item pointers should still be valid at that point, because a request during a run is ignored and so cannot clear the table. The command emits its results before `finished` from the same thread, so the queued answers should already be in the rows.

With 15 geometries and the target UTM84-32N, a run that leaves out two now reports "15 geometries reprojected to UTM84-32N." With the change it reports "13 geometries reprojected to UTM84-32N. 2 could not be reprojected." If all 15 are answered, the text stays exactly as it is today. If none are, the count is 0 and the second sentence says 15.

A failed command keeps its present message and its failure marking. A partial result is not marked as a failure, because the command itself succeeded. A test should pin down the complete, partial and failed cases, and check that a second run counts only its own rows.

@@ -168,6 +168,8 @@
                     i);
         }
         table_->clear();
+        // Shared with the finished handler below, which counts the rows that still show it.
+        const QString placeholder = tr("not reprojected");
         QList<QTreeWidgetItem *> items;
         for (const Shape &s : qAsConst(shapes_)) {
             const QString source =
@@ -177,7 +179,7 @@
                                          : tr("extent of feature %1 of %2").arg(s.index).arg(s.type);
             // The placeholder stays in any row that gets no answer, as after a failure. Passing
             // the table as parent adds the item and makes the table its owner.
-            items << new QTreeWidgetItem(table_, {name, source, tr("not reprojected")});
+            items << new QTreeWidgetItem(table_, {name, source, placeholder});
         }
         QZORReprojectGeometryCommand *raw = command.data();
         connect(raw, &QZORReprojectGeometryCommand::pointsReprojected, this,
@@ -206,13 +208,22 @@
                 });
         // The target is captured by value, so the message names the system this run used even if
         // the combo box has changed since.
-        connect(raw, &QZORCommand::finished, this, [this, raw, target](ZOR_Status status) {
+        connect(raw, &QZORCommand::finished, this, [this, raw, target, items, placeholder](ZOR_Status status) {
             // Cleared on success and failure alike, or no further run could start.
             reprojecting_ = false;
-            finish(status == ZOR_SUCCESS
-                       ? tr("%n geometries reprojected to %1.", nullptr, shapes_.size()).arg(target)
-                       : tr("Reprojection to '%1' failed: %2").arg(target, raw->getLastErrorMessage()),
-                   status != ZOR_SUCCESS);
+            if (status != ZOR_SUCCESS) {
+                finish(tr("Reprojection to '%1' failed: %2").arg(target, raw->getLastErrorMessage()), true);
+                return;
+            }
+            // A successful run may still leave out geometries the engine cannot reproject.
+            int leftOut = 0;
+            for (const QTreeWidgetItem *item : items)
+                if (item->text(2) == placeholder)
+                    ++leftOut;
+            QString text = tr("%n geometries reprojected to %1.", nullptr, items.size() - leftOut).arg(target);
+            if (leftOut > 0)
+                text += QLatin1Char(' ') + tr("%n could not be reprojected.", nullptr, leftOut);
+            finish(text);
         });
         status_->setText(tr("Reprojecting to %1\u2026").arg(target));
         post(command);
